`dengemat dax` takes its DAX text only as a command-line argument. A query of several lines, with quotes and brackets, must therefore survive shell quoting, and one kept in a file cannot be named directly.

Let `--ifade` and `--sorgu` accept `@PATH` to read the text from a file and `@-` to read it from standard input, up to 4 MiB. A byte order mark, Windows line endings and trailing newlines must not matter. A source that is missing, too large or evidently not UTF-8 is a bad option: one bilingual line and exit code 2. Texts that do not start with `@` behave as today.

At present `fiilDax` hands the option straight to the evaluator: `*s.ifade` goes to `dax::evalDax` and `*s.sorgu` goes to `dax::evalDaxTable`. The argument is the DAX text itself, and nothing lets the user say where the text is stored. That is fine for `SUM(T[a])`. It is awkward for a table query of twenty lines, because DAX uses single quotes around table names and double quotes around texts, and the shell gives a meaning to both.

The model side of this verb already reads from a file through `normalDosyaOku`, with a size cap, so only the expression is tied to the command line. `DaxFiiliSecenekleri` holds `ifade` and `sorgu` as optional strings. A separate file option would need new members there and new parsing in `main.cpp`, plus rules for combining it with the two existing options. A prefix inside the value needs none of that, and it works the same way for both options.

I choose `@` as the prefix because several command-line tools already use it for "read the value from this file", with `@-` for standard input. The cost is that a text starting with `@` changes its meaning. I do not expect a valid DAX text to start that way here, since the node kinds in `agac.h` have nothing for an `@` parameter. Such a text is probably a parse error today, but this still has to be checked against the tokenizer. Any other first character takes the first return in `daxMetniOku`, which gives the string back untouched. An empty `--ifade ""` also goes that way and reaches the evaluator as before.

A file on disk rarely holds exactly the characters that a user would type. Some editors put the three bytes EF BB BF in front, Windows editors end lines with `\r\n`, and most editors finish the file with a newline. I do not want to rely on the tokenizer to skip these, least of all the byte order mark. The text is therefore cleaned once, before it is evaluated: the mark is dropped, `\r\n` becomes `\n`, and newlines at the end are removed. The last step matches what `$(cat file)` does in a shell. A `\r` that no `\n` follows is kept, because it is not a line ending in this sense.

UTF-16 is the one encoding mistake worth naming. Some Windows tools write it when output is redirected, and every ASCII character in it then carries a NUL byte. Without a check, the evaluator would receive those bytes and probably answer with a confusing message about the first one. A NUL never belongs in a DAX text, so finding one is enough to refuse the source with "The DAX text must be UTF-8" and its path. I do not attempt a full UTF-8 validation. Text typed on the command line gets none in this function either, and `jsonYaz` already replaces bad bytes when it prints.

Take `--ifade @toplam.dax`, where the file holds the byte order mark, then `SUM(T[a])`, then `\r\n`, which is 14 bytes in total. Under the present lines `evalDax` receives the 11 characters `@toplam.dax`, so the best the user can get is a DAX error and exit code 1. Under the new lines `daxMetniOku` reads the file and drops the 3 bytes of the mark. It then turns `\r\n` into `\n`, removes that final newline and passes on the 9 characters `SUM(T[a])`. The result is the same as for `--ifade 'SUM(T[a])'`.

Now take `--sorgu @yok.dax`, where no such file exists. Today the name itself is evaluated as DAX, and the failure looks like a mistake in the query. With the new lines `normalDosyaOku` fails, and its error goes through `hataVer`, so the user reads "Dosya bulunamadı / File not found" with the path and the system's message. The exit code is 2. That fits the codes documented for this verb, where 1 means that the DAX text failed and 2 means bad options or a bad model. In JSON mode this line also goes to `err`, as the other option errors do.

Standard input needs its own reader, because `normalDosyaOku` refuses anything that is not a regular file, so `@/dev/stdin` on a pipe would be turned away. The reader takes blocks of 4096 bytes from `std::cin`. The last block is usually shorter: `read` then fails while `gcount()` is still positive, so the loop condition has to accept either. On the next turn `read` fails with a count of 0 and the loop ends. After the loop, `bad()` separates a real read failure from an ordinary end of input. A file whose name really is `-` can still be given as `@./-`.

Both sources share one cap, `enBuyukDaxMetni`, set to 4 MiB. DAX texts are written by people or by small scripts, so this leaves plenty of room, while a wrong file name or an endless pipe is stopped early. The comparison for standard input is `>`, so a text of exactly 4194304 bytes passes and one byte more is refused. `normalDosyaOku` also takes its limit as "at most", so the two sources agree at the boundary.

The place of the read in `fiilDax` matters. It comes after the check that exactly one of the two options is given, so `s.ifade ? *s.ifade : *s.sorgu` always dereferences a value that is present. It comes before `DaxButce` is created and `s.sure` is looked at. That option is meant as the seconds the evaluation may take, and a pipe can wait a long time on the program that feeds it. Reading first keeps that wait out of the limit. It also means that a mistyped path is reported before the model is loaded, which is probably the slower step when many period files are given.

A bare `@` gets its own message. Without it the empty path would reach `normalDosyaOku`, and the answer would be a file-not-found line with nothing where the name should be. "Give a file path or - after @" tells the user what is missing.

The rest of the evaluation stays as it is. The branch still tests `s.ifade` to choose between a value and a table, and both calls now take `*metin`, which converts to the `std::string_view` they expect. The string lives in the lambda until it returns, so the view stays valid for the whole evaluation. The comment at the top of the file says which errors go through `hataVer`, so it has to mention the new sources and the errors from reading them.

A test should pin down that a file with the byte order mark, `\r\n` between lines and a final newline prints the same output as the same text given inline, for `--ifade` and for `--sorgu`. It should also check that a missing file, a bare `@` and a file with a NUL byte each give exit code 2 and leave `out` empty. For `@-`, the test can point `std::cin` at a string buffer with `rdbuf` and restore it afterwards; an input longer than 4096 bytes covers the loop over blocks. One more case should confirm that an inline text with a wrong expression still exits with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the dax verb. It takes a model either from a JSON model file or from the analysis model of
  * period files, sets an optional deadline, then evaluates exactly one scalar expression (--ifade)
- * or one table query (--sorgu). Option and model errors go through hataVer. A failing DAX text
+ * or one table query (--sorgu). A text given as @PATH is read from that file, and one given as @-
+ * from standard input. Option, model and reading errors go through hataVer. A failing DAX text
  * exits with 1; its message goes to out as {"error": …} in JSON mode and to err otherwise. Success
  * prints a value or a table and exits with 0.
  */
@@ -14,7 +15,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,57 @@
 
 // A model file holds whole tables: as large as a company's periods.
 constexpr std::size_t enBuyukModel = 512ULL * 1024 * 1024;
+
+// A DAX text is written by hand or by a small script: a few kilobytes, far below this.
+constexpr std::size_t enBuyukDaxMetni = 4ULL * 1024 * 1024;
+
+// Standard input up to its end, at most enBuyukDaxMetni bytes. normalDosyaOku cannot read it: it
+// refuses pipes and devices.
+Sonuc<std::string> standartGirdiOku() {
+    std::string metin;
+    char parca[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (std::cin.read(parca, sizeof parca) || std::cin.gcount() > 0) {
+        metin.append(parca, static_cast<std::size_t>(std::cin.gcount()));
+        if (metin.size() > enBuyukDaxMetni)
+            return Hata{"Standart girdi çok büyük", "Standard input is too large", ""};
+    }
+    if (std::cin.bad())
+        return Hata{"Standart girdi okunamadı", "Could not read standard input", ""};
+    return metin;
+}
+
+// Makes a text saved by an editor equal to the same text typed on the command line: no byte order
+// mark, lines ended by "\n" alone, no newline at the end. A NUL byte means another encoding,
+// mostly UTF-16, and is refused here rather than left to a puzzling DAX error.
+Sonuc<std::string> daxMetniniDuzelt(std::string metin, const std::string& kaynak) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (metin.find('\0') != std::string::npos)
+        return Hata{"DAX metni UTF-8 olmalı", "The DAX text must be UTF-8", kaynak};
+    if (metin.starts_with(bom)) metin.erase(0, bom.size());
+    std::string duz;
+    duz.reserve(metin.size());
+    for (std::size_t i = 0; i < metin.size(); ++i) {
+        const bool satirSonu = metin[i] == '\r' && i + 1 < metin.size() && metin[i + 1] == '\n';
+        if (!satirSonu) duz += metin[i];
+    }
+    while (!duz.empty() && duz.back() == '\n')
+        duz.pop_back();
+    return duz;
+}
+
+// The DAX text an option stands for: "@PATH" the content of that file, "@-" standard input,
+// anything else the text itself, unchanged. A file named "-" is given as "@./-".
+Sonuc<std::string> daxMetniOku(const std::string& verilen) {
+    if (!verilen.starts_with('@')) return verilen;
+    const std::string yol = verilen.substr(1);
+    if (yol.empty())
+        return Hata{"@ işaretinden sonra dosya yolu ya da - verilmeli",
+                    "Give a file path or - after @", ""};
+    auto metin = yol == "-" ? standartGirdiOku() : normalDosyaOku(yol, enBuyukDaxMetni);
+    if (!metin) return metin.hata();
+    return daxMetniniDuzelt(std::move(*metin), yol);
+}
 
 // Four steps, each returning its own Hata: a read capped at enBuyukModel, a bounded JSON parse
 // whose error detail gets the path prefixed, the model definition, then the model build.
@@ -76,6 +132,10 @@
         if (s.ifade.has_value() == s.sorgu.has_value())
             return hataVer(err, Hata{"--ifade ya da --sorgu verilmeli (ikisi birden değil)",
                                      "Give --ifade or --sorgu (not both)", ""});
+        // Read before the time limit starts, so that waiting on standard input does not use it up,
+        // and before the model, so that a mistyped path is reported at once.
+        const auto metin = daxMetniOku(s.ifade ? *s.ifade : *s.sorgu);
+        if (!metin) return hataVer(err, metin.hata());
         dax::DaxButce butce;
         if (s.sure) {
             // !(x > 0) also catches NaN, and isfinite catches infinity. The limit is capped at 1e6
@@ -93,7 +153,7 @@
         if (!model) return hataVer(err, model.hata());
 
         if (s.ifade) {
-            const dax::DaxSkalerSonuc sonuc = dax::evalDax(*s.ifade, *model, butce);
+            const dax::DaxSkalerSonuc sonuc = dax::evalDax(*metin, *model, butce);
             if (s.json) {
                 out << jsonYaz(sonuc.error ? json{{"error", *sonuc.error}}
                                            : json{{"value", dax::daxDegerJson(sonuc.value)}})
@@ -107,7 +167,7 @@
             // printed.
             return sonuc.error ? 1 : 0;
         }
-        const dax::DaxTabloSonuc sonuc = dax::evalDaxTable(*s.sorgu, *model, butce);
+        const dax::DaxTabloSonuc sonuc = dax::evalDaxTable(*metin, *model, butce);
         if (sonuc.error) {
             if (s.json) {
                 out << jsonYaz(json{{"error", *sonuc.error}}) << '\n';
